The NFC-e and NF-e document benchmarks time writing, signing and schema validation as a single figure. When that figure moves, nothing in the result says which stage moved, and callgrind can isolate just the whole round. For both the 50-item NFC-e and the 990-item NF-e, we want separate results for writing the XML, for writing plus signing, and for the schema check of a signed document. Each stage should also be countable alone under callgrind. The existing benchmarks must keep their names and what they measure. A default run will take longer, which is acceptable.

Today the measured round is UmaNota, which calls nota.Assinar() and then nota.Validar(). GerarAssinarValidar hardwires that call in its loop, and both document benchmarks go through it, differing only in the nfce flag. The result is one time per document. A slower XML writer, a slower signature and a slower schema check all look the same in it.

The callgrind recipe has the same limit. The comment at the top suggests toggling collection on '*UmaNota*', and that function covers the whole closing. One can read the call tree below it, but there is no function that stands for a single stage and no benchmark that repeats one stage for long enough to compare timings.

The stages have to follow what NotaFiscal offers. GerarXML writes the model as XML. Assinar generates the document itself before signing it, so no public call signs without writing. I therefore measure writing, writing plus signing, and validation, and I name the middle benchmarks GerarAssinar so that the name does not promise a pure signature. The cost of signing is then roughly the difference between the first two. The comment above the new functions says this, because the subtraction is easy to miss.

The setup is the part worth sharing: the temporary folder, the component configuration, the choice of model and the warm-up. I keep it in one helper and give it the round to repeat as a third argument. The helper no longer always generates, signs and validates, so I call it MedirNota. Copying the setup into one function per stage would be longer, and the copies could drift until the stages no longer measured the same document.

I pass the round as a plain function pointer and not as a template parameter. A template instance carries its argument in its demangled name, so an instance for UmaNota would itself match '*UmaNota*', and callgrind would then toggle on the helper as well as on the round. The indirect call costs almost nothing next to work that is reported in milliseconds. The new round functions keep the gnu::noinline attribute that UmaNota has, and none of their names contains UmaNota, so the existing pattern still selects just the whole closing.

The warm-up stays as it is for every stage: one Assinar and one Validar before the loop, so that the certificate is loaded and the schema is compiled outside the timing. It now has a second role, because the validation rounds check the document that this Assinar signed. Validar is documented as checking the tree that Assinar signed without parsing the text again. That tree is probably kept from one Validar to the next, but it still has to be checked. If it were dropped, the validation figure would include a parse that the whole closing does not pay.

Take the 50-item NFC-e with ten rounds. Under the present loop the document is signed eleven times and validated eleven times, counting the warm-up, and the ten timed rounds contain both calls. BM_NFCe50ItensGerarAssinarValidar passes UmaNota and still does exactly that. BM_NFCe50ItensValidar passes UmaValidacao: it signs once, validates once in the warm-up, and then times ten calls to Validar and nothing else. For the 990-item NF-e, BM_NFe990ItensGerar does the same warm-up and then times ten calls to GerarXML.

The label needs no change. It is computed after the loop from XMLAssinado, which signs first when there is no signed text. If GerarXML happens to discard the signed text, the writing benchmark signs once more outside the timed loop and still reports the size of the signed document. That makes the label comparable across the stages of one document, although the writing stage itself produces a slightly smaller, unsigned text. The two existing benchmarks keep their names, so saved results can still be compared by name. A default run now includes six more benchmarks, and a broad filter such as NFCe50 selects four where it selected one.

There is no value to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both old names and the six new ones. Each new one should run to the end, since a failure in Assinar or Validar raises and would stop the program. The time for writing plus signing should not fall below the time for writing alone, and the writing-plus-signing and validation times should add up to about the time of the whole closing. A clear mismatch in that sum would be the sign that repeated validation does different work from validation right after signing.

@@ -1,8 +1,12 @@
 // From the model to the signed, schema-checked document: an NFC-e of 50 items (with its QR code)
 // and an NF-e of 990 items, written, signed with a test certificate made by openssl and validated
-// as the sale's closing does it. Also the reading of a lot result with 1,600 protocols.
+// as the sale's closing does it. The same documents are also measured by stage: the writing, the
+// writing with the signature, and the schema check of a signed document. Also the reading of a lot
+// result with 1,600 protocols.
 // Each iteration goes through one named function, so that callgrind can count it alone:
 //   valgrind --tool=callgrind --toggle-collect='*UmaNota*' bench_nfe_documentos --benchmark_filter=...
+// UmaNota is the whole closing; for one stage, give UmaGeracao, UmaAssinatura or UmaValidacao in its
+// place, with the filter of that stage's benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +22,31 @@
 
 using edoc::nfe_services::NotaFiscal;
 
+// What a benchmark repeats over its document. Passed as an argument, not as a template parameter:
+// that would put the round's name in its caller's, and callgrind's pattern would match both.
+using Rodada = void (*)(NotaFiscal&);
+
+// The whole closing.
 [[gnu::noinline]] void UmaNota(NotaFiscal& nota) {
   nota.Assinar();
   nota.Validar();
 }
 
-void GerarAssinarValidar(benchmark::State& state, bool nfce) {
+// Its stages. Assinar writes the document before signing it, so the cost of the signature is about
+// that of UmaAssinatura less that of UmaGeracao.
+[[gnu::noinline]] void UmaGeracao(NotaFiscal& nota) {
+  nota.GerarXML();
+}
+
+[[gnu::noinline]] void UmaAssinatura(NotaFiscal& nota) {
+  nota.Assinar();
+}
+
+[[gnu::noinline]] void UmaValidacao(NotaFiscal& nota) {
+  nota.Validar();
+}
+
+void MedirNota(benchmark::State& state, bool nfce, Rodada rodada) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "servicos.ini", nfeservicostest::ServicosDoPar("https://127.0.0.1:1/ws/"));
   edoc::nfe_services::TDUZaZIv c;
@@ -36,17 +59,32 @@
     nfeservicostest::VendaNFCe(nota.NFe(), 1, 50);
   else
     benchnfe::NFe990Itens(nota.NFe());
-  // Certificate loaded and schema compiled once, as in the program.
+  // Certificate loaded and schema compiled once, as in the program. The document signed here is
+  // also the one that UmaValidacao checks at every round.
   nota.Assinar();
   nota.Validar();
-  for (auto _ : state) UmaNota(nota);
+  for (auto _ : state) rodada(nota);
   state.SetLabel(std::to_string(nota.XMLAssinado().size() / 1024) + " KiB");
 }
 
-void BM_NFCe50ItensGerarAssinarValidar(benchmark::State& state) { GerarAssinarValidar(state, true); }
-void BM_NFe990ItensGerarAssinarValidar(benchmark::State& state) { GerarAssinarValidar(state, false); }
+void BM_NFCe50ItensGerarAssinarValidar(benchmark::State& state) { MedirNota(state, true, UmaNota); }
+void BM_NFe990ItensGerarAssinarValidar(benchmark::State& state) { MedirNota(state, false, UmaNota); }
 BENCHMARK(BM_NFCe50ItensGerarAssinarValidar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990ItensGerarAssinarValidar)->Unit(benchmark::kMillisecond);
+
+// The same documents, by stage.
+void BM_NFCe50ItensGerar(benchmark::State& state) { MedirNota(state, true, UmaGeracao); }
+void BM_NFCe50ItensGerarAssinar(benchmark::State& state) { MedirNota(state, true, UmaAssinatura); }
+void BM_NFCe50ItensValidar(benchmark::State& state) { MedirNota(state, true, UmaValidacao); }
+void BM_NFe990ItensGerar(benchmark::State& state) { MedirNota(state, false, UmaGeracao); }
+void BM_NFe990ItensGerarAssinar(benchmark::State& state) { MedirNota(state, false, UmaAssinatura); }
+void BM_NFe990ItensValidar(benchmark::State& state) { MedirNota(state, false, UmaValidacao); }
+BENCHMARK(BM_NFCe50ItensGerar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFCe50ItensGerarAssinar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFCe50ItensValidar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990ItensGerar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990ItensGerarAssinar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990ItensValidar)->Unit(benchmark::kMillisecond);
 
 // A lot result as the authority answers it, with `n` authorised protocols.
 std::string RetConsReciNFe(int n) {
